The command-line export writes a month's schedules in the order they lie in the month file, so a schedule entered or changed late appears far from its neighbours in time. Users need a `-sort ` switch before the files, in any letter case and on either side of `-tab `, that orders the lines by start. Schedules starting together should keep file order, and exports without the switch should stay as they are.

`commandLineLines` walks `month.current()` from position 0 upwards and writes one line per Add or Modify record. The month file is an append-only log, so that order follows when transactions were written, not when schedules take place. A schedule that someone moves today is a new Modify record near the end of the file, and its line goes there too. The interactive export already sorts by start, so the two exports of the same month can disagree about order, and a command-line user has to sort text afterwards. That is awkward because `slashDate` does not pad its numbers.

Sorting every command-line export would be the shortest change, but file order is the documented result of `commandLineLines`, and existing scripts may depend on it. An explicit switch leaves them alone. I also cannot add a parameter to `commandLineLines` in this file alone, because its declaration is in the header. I therefore move its body into a file-local `monthLines` that takes `sortedByStart`, and `commandLineLines` calls it with `false`. Sorting the finished strings is not an option, since the text no longer holds a comparable start.

For the order I collect pairs of `start.toSeconds()` and position. Comparing pairs falls back to the position when the starts are equal, so file order is kept there without a stable sort. Each start is read once before sorting, whereas a comparator calling `current.view` would read records again for every comparison. Without the switch the key is 0 and no sort runs, so the positions stay ascending. The filter for deleted schedules and the text for a member the group no longer holds apply in both orders.

Take a file whose first record starts on 2026/7/20 at 10:00 and whose second starts on 2026/7/3 at 9:00. Today `sales202607.sch,out.csv` gives the line for the 20th and then the one for the 3rd, and it still will. With `-sort sales202607.sch,out.csv` the line for the 3rd comes first. At present that `-sort ` prefix stays part of the month path, so the export probably ends with the message that the group is not found.

In parsing, `takeTabSwitch` drops whatever character follows `-tab`. I do not copy that for the new switch: the space is part of the match, so a month file called `-sorted202607.sch` is still read as a file. The one reading that changes is a month path that itself begins with `-sort ` including the space. I try the new switch before and after `takeTabSwitch`, which accepts both orders. `main.cpp` hands the export argument straight to `runCommandLineExport`, so nothing else needs to change there. Tests should pin down both switch orders, an upper-case switch, two schedules with equal starts, and unchanged file order without the switch. The comment at the top of the file quotes the argument's form and has to mention the new switch.

@@ -4,7 +4,8 @@
  * file that owns it. Both go through fileBytes, which adds CR LF line ends and converts the text
  * from UTF-8 to Shift-JIS. They are then written by writeFile, which writes a temporary file
  * beside the target and renames it over the target. runCommandLineExport parses "[-tab
- * ]MONTH.sch,OUT", loads the group before the month because the ScheduleFile reads through it,
+ * ][-sort ]MONTH.sch,OUT" with the switches in either order, loads the group before the month
+ * because the ScheduleFile reads through it,
  * then refuses an output that is one of its inputs. Every failure is reported through the
  * Prompter.
  */
@@ -303,18 +304,29 @@
     return line;
 }
 
-std::vector<std::string> commandLineLines(
-    const ScheduleFile &month, const CGroup &group, bool tabSeparated, const TypePalette *types)
+namespace {
+
+// The lines of a month, in file order or ordered by the schedules' start.
+std::vector<std::string> monthLines(const ScheduleFile &month, const CGroup &group, bool tabSeparated,
+    const TypePalette *types, bool sortedByStart)
 {
     std::vector<std::string> lines;
     if (month.path().size() < 9) // names no month file
         return lines;
     // The records are read where they lie, not copied: a month may be large.
     const MonthSchedules current = month.current();
-    lines.reserve(static_cast<size_t>(current.size()));
-    for (int k = 0; k < current.size(); ++k) {
+    // Each schedule's start and position. Pairs with equal starts compare by position, so schedules
+    // that start together keep their file order.
+    std::vector<std::pair<int64_t, int>> order;
+    order.reserve(static_cast<size_t>(current.size()));
+    for (int k = 0; k < current.size(); ++k)
+        order.emplace_back(sortedByStart ? current.view(k).start.toSeconds() : 0, k);
+    if (sortedByStart)
+        std::sort(order.begin(), order.end());
+    lines.reserve(order.size());
+    for (const auto &entry : order) {
         // The current record is the newest transaction of each schedule after resolveAll.
-        const ScheduleRecord r = current.view(k);
+        const ScheduleRecord r = current.view(entry.second);
         // The current transaction of a deleted schedule is its Delete record:
         // the schedule is gone, and the record names no member.
         if (!r.isAdd() && !r.isModify())
@@ -326,6 +338,14 @@
         lines.push_back(commandLineLine(r, name, tabSeparated, types));
     }
     return lines;
+}
+
+} // namespace
+
+std::vector<std::string> commandLineLines(
+    const ScheduleFile &month, const CGroup &group, bool tabSeparated, const TypePalette *types)
+{
+    return monthLines(month, group, tabSeparated, types, false);
 }
 
 std::string fileBytes(const std::string &header, const std::vector<std::string> &lines)
@@ -432,6 +452,20 @@
 
 namespace {
 
+// "-sort " before the files asks for the lines in the order of the schedules' start.
+bool takeSortSwitch(std::string &rest)
+{
+    // The space is part of the switch, so a month file named "-sorted202607.sch" stays a file.
+    constexpr std::string_view name = "-sort ";
+    std::string head = rest.substr(0, name.size());
+    for (char &c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (head != name)
+        return false;
+    rest = rest.substr(name.size());
+    return true;
+}
+
 // "-tab " before the files asks for tab-separated values.
 bool takeTabSwitch(std::string &rest)
 {
@@ -454,7 +488,11 @@
 int runCommandLineExport(const std::string &argument, const Settings &settings)
 {
     std::string rest = argument;
+    // "-sort " may stand before or after "-tab ".
+    bool sortedByStart = takeSortSwitch(rest);
     const bool tabSeparated = takeTabSwitch(rest);
+    if (!sortedByStart)
+        sortedByStart = takeSortSwitch(rest);
 
     // The first comma splits the argument: the month file before it, the output path after it.
     const size_t comma = rest.find(',');
@@ -508,7 +546,8 @@
         return csvexportstatus::BadUsage;
     }
 
-    const std::vector<std::string> lines = csvexport::commandLineLines(month, group, tabSeparated, &types);
+    const std::vector<std::string> lines
+        = csvexport::monthLines(month, group, tabSeparated, &types, sortedByStart);
     // The whole file is built in memory first; nothing touches the output path until writeFile.
     const std::string bytes = csvexport::fileBytes(csvexport::commandLineHeader(tabSeparated), lines);
     std::string errorText;
